`kill_helper_processes` works from a single reading of `/proc`. If a WebKit helper starts a child after that reading and is then killed, the child is reparented and keeps running, and later calls can no longer tell that it was ours. Such children should be ended together with the helper that started them. The function should still return just the direct helper children for reaping, in ascending pid order, and it must still spare a browser that a link opened. It may take slightly longer than now, but the extra time has to be bounded, because a logout waits for it.

`kill_helper_processes` takes one snapshot with `processes()`, collects our direct children whose names `is_web_helper` accepts, and then walks every pid in the snapshot up its parent chain. If the walk ends at one of those helpers, the starting pid gets SIGKILL. All of this rests on one reading of `/proc`, while the helpers keep running during the reading and the walk.

The gap is the time between reading `/proc` and the kill. A helper that forks in that window has a child that the map `all` does not contain, so nobody signals it. When the helper dies, the kernel gives the child a new parent, and the chain from the child to us is gone. The present comment says as much about reparented processes: they never reach this process and stay alive.

For example, let our pid be 100, a helper be 200 and its child be 201. After the snapshot, 200 forks 202. Today `helpers` is {200}, 200 and 201 get SIGKILL, and 202 is missed. On a second call, the walk from 202 meets its new parent, typically pid 1, and the condition `up > 1` ends it. Calling the function again therefore does not repair the miss.

This also rules out the simplest remedy, which is to repeat the existing pass until it finds nothing. Killing is what destroys the parent links that the next pass needs. The tree has to stay intact until every member is known, so finding must come before killing.

SIGSTOP gives exactly that. A stopped process runs no more of its own code and so forks nothing, yet it stays in `/proc` with its parent link in place. I send SIGSTOP to each process found below a helper, read `/proc` again, and repeat until a reading shows nobody new. Only then does SIGKILL go to everything I have stopped. SIGKILL also ends a stopped process, so SIGCONT is not needed.

With the same pids, the first reading puts 200 and 201 in `held` and stops them. The second finds 202, whose parent is still 200, and stops it too. The third finds nobody new, so the loop ends. SIGKILL then goes to 200, 201 and 202, and the result is still {200}. In the ordinary case, where nothing forks meanwhile, two readings are enough.

Sending SIGSTOP does not mean that the target has already stopped. If the next reading started at once, a helper could still be finishing a fork. `ProcessEntry` already carries the state letter, so I can wait until each process shows 'T' or 't', has ended with 'Z' or 'X', or has disappeared. Polling this through `processes()` would read every process on the machine just to learn about a few. I therefore move the parsing of a single stat line out of `processes()` into a function of its own, which both the full listing and the wait can use.

That move must not change what `processes()` returns. The 511-byte read, the search for the last ')', the bound on `close + 4` and the parse of the ppid stay as they are. Where the loop used `continue`, the new function returns nothing, and `processes()` skips that pid as before. An unreadable `/proc` still gives an empty map, so the first reading finds nobody and the function returns an empty vector without signalling anything.

The wait has to be bounded, because a process in uninterruptible sleep does not stop on request. I allow 100 checks of one millisecond per reading, shared by all processes found in that reading, and at most 16 readings. A stuck process may use up the whole allowance, but the others have had the same time to stop. When a limit is reached, everything found so far still gets SIGKILL, so the fallback is no weaker than the present single pass. A pid for which SIGSTOP fails is not waited for at all.

The SIGKILL loop goes over `held`, not over the last snapshot. If a stopped process lost its parent during the readings, for instance because something else killed that parent, it would no longer appear below a helper. Leaving it out would leave it frozen for good, which is worse than the problem I am solving. Whatever has been stopped must therefore be killed.

The walk itself becomes a small function that returns the child of ours that a pid descends from, or is itself. It keeps the bound of 64 steps and the stop at pid 1. The selection is unchanged: for a browser with pid 300 started by us, the walk returns 300, `is_web_helper` rejects its name, and neither 300 nor its descendants are ever stopped or killed. This matters more than before, since a mistake here would now also freeze a user's browser for a moment.

The return value needs care, because the logout code either reaps the returned pids directly or carries them in the handover for the new image to reap. `helpers` becomes a `std::set`, so a helper seen in several readings appears once, and the resulting vector is in ascending order, as it is today when it is filled from the map. A helper that has already ended but is still unreaped is included as before, since its entry still has us as parent.

One limit remains. The state in the stat line is that of the main thread, so another thread of a helper could in principle finish a fork just after 'T' appears. The child is missed only if it also appears too late for the following reading, which is a far smaller window than today's. Closing it as well would mean checking every thread under `/proc`, and I do not think that is worth the extra code here.

A test should fork a child with a helper's name that keeps forking, call the function, and check that no descendant is left running and that only the direct child is returned. A second case should start a child with some other name and check that it is neither ended nor left in state 'T'. The existing round of killing and then calling `reap_children` should behave as it does now, because every returned pid has been sent SIGKILL by the time the function returns.

@@ -3,8 +3,9 @@
  * killed helper pids, the clipboard memory file and the window geometry as one "key=value;..."
  * string. execute_again puts that string in the environment before execv, and
  * take_handover_from_environment decodes it and removes it in the new image. kill_helper_processes
- * reads every process through processes(), kills the WebKit-named children and all that descends
- * from them, and returns those children for reap_children. Secret text crosses the exec in an
+ * reads every process through processes(), stops the WebKit-named children and all that descends
+ * from them until a reading shows no new ones, then kills them all and returns those children for
+ * reap_children. Secret text crosses the exec in an
  * inherited memfd that is read back only if its /proc link names that file.
  */
 #include "platform/linux/fresh_start.h"
@@ -12,14 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keldrin::platform {
@@ -44,6 +48,70 @@
 }
 
 constexpr const char* memory_file_name = "keldrin-clipboard";
+
+// How many times /proc is read at most while looking for helpers that appeared meanwhile.
+constexpr int most_readings = 16;
+// How many checks, one millisecond apart, the processes of one reading get to stop.
+constexpr int most_halt_checks = 100;
+
+// One process, read from its stat file; nothing if it has ended or the text is not understood.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[512];
+    // 511 bytes always reach the ppid, which comes right after the name of at most 15 bytes.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const auto open = stat.find('(');
+    // The last ')' is taken, so a name such as "a) b" stays whole.
+    const auto close = stat.rfind(')');
+    // close + 4 must still lie inside the text: ") S " and at least one digit of the ppid.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+        close + 4 >= stat.size())
+        return std::nullopt;
+    // For "123 (bash) S 45 ...", close is 9, stat[11] is 'S', and rest starts at 13 and is cut
+    // to "45".
+    std::string_view rest = stat.substr(close + 4); // past ") S "
+    rest = rest.substr(0, rest.find(' '));
+    const auto ppid = number<pid_t>(rest);
+    if (!ppid) return std::nullopt;
+    return ProcessEntry{*ppid, stat[close + 2], std::string(stat.substr(open + 1, close - open - 1))};
+}
+
+// Whether a process in this state starts no others: stopped ('T', or 't' under a tracer) or
+// ended ('Z', 'X').
+bool is_halted(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Waits for processes that were sent SIGSTOP to halt or disappear. All of them share one count of
+// checks, so a process that cannot stop now delays the caller only for so long.
+void wait_until_halted(const std::vector<pid_t>& pids) {
+    int checks = 0;
+    for (const pid_t pid : pids)
+        for (; checks < most_halt_checks; ++checks) {
+            const auto process = read_process(pid);
+            if (!process || is_halted(process->state)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+}
+
+// The child of `self` that `pid` descends from, or is itself; nothing if its parent chain does not
+// reach `self`.
+std::optional<pid_t> child_above(const std::map<pid_t, ProcessEntry>& all, pid_t self, pid_t pid) {
+    // The bound keeps a chain read from a changing /proc from looping forever.
+    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+        const auto at = all.find(pid);
+        if (at == all.end()) break;
+        if (at->second.parent == self) return pid;
+        pid = at->second.parent;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,31 +124,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = number<pid_t>(entry->d_name);
         if (!pid) continue;
-        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A process that ended between readdir and open is simply skipped.
-        if (fd < 0) continue;
-        char buffer[512];
-        // 511 bytes always reach the ppid, which comes right after the name of at most 15 bytes.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const std::string_view stat(buffer, static_cast<std::size_t>(n));
-        const auto open = stat.find('(');
-        // The last ')' is taken, so a name such as "a) b" stays whole.
-        const auto close = stat.rfind(')');
-        // close + 4 must still lie inside the text: ") S " and at least one digit of the ppid.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-            close + 4 >= stat.size())
-            continue;
-        // For "123 (bash) S 45 ...", close is 9, stat[11] is 'S', and rest starts at 13 and is cut
-        // to "45".
-        std::string_view rest = stat.substr(close + 4); // past ") S "
-        rest = rest.substr(0, rest.find(' '));
-        if (const auto ppid = number<pid_t>(rest))
-            found.emplace(*pid, ProcessEntry{*ppid, stat[close + 2],
-                                             std::string(stat.substr(open + 1, close - open - 1))});
+        // A process that ended since readdir is simply skipped.
+        if (auto process = read_process(*pid)) found.emplace(*pid, std::move(*process));
     }
     ::closedir(proc);
     return found;
@@ -184,32 +229,38 @@
 
 std::vector<pid_t> kill_helper_processes() {
     const pid_t self = ::getpid();
-    const auto all = processes();
+    // Every process sent SIGSTOP below: the helpers and what descends from them.
+    std::set<pid_t> held;
     // The helpers are our children of those names; whatever else we started (a browser that a link
     // opened) is left alone.
-    std::vector<pid_t> helpers;
-    for (const auto& [pid, entry] : all)
-        if (entry.parent == self && is_web_helper(entry.name)) helpers.push_back(pid);
-    // Each process walks up its parent chain. When the walk reaches a child of this process, the
-    // starting pid is killed if that child is a helper, which includes the helper itself.
-    // Descendants of a browser this process started are spared. A process reparented away never
-    // reaches this process and stays alive.
-    for (const auto& [pid, entry] : all) {
-        // Up the tree to one of the helpers, bounded all the same.
-        pid_t up = pid;
-        // The bound keeps a chain read from a changing /proc from looping forever.
-        for (int depth = 0; depth < 64 && up > 1; ++depth) {
-            const auto at = all.find(up);
-            if (at == all.end()) break;
-            if (at->second.parent == self) {
-                if (std::find(helpers.begin(), helpers.end(), up) != helpers.end()) ::kill(pid, SIGKILL);
-                break;
-            }
-            up = at->second.parent;
-        }
-    }
+    std::set<pid_t> helpers;
+    // Killing a parent reparents its children, and one started after the reading could then no
+    // longer be traced to us. So the tree is first stopped, which keeps its parent links, and read
+    // again until nobody new turns up.
+    for (int reading = 0; reading < most_readings; ++reading) {
+        const auto all = processes();
+        std::vector<pid_t> fresh;
+        for (const auto& [pid, entry] : all) {
+            // Descendants of a browser this process started are spared. A process reparented away
+            // before it was first read never reaches this process and stays alive.
+            const auto child = child_above(all, self, pid);
+            if (!child || !is_web_helper(all.at(*child).name)) continue;
+            if (*child == pid) helpers.insert(pid);
+            if (held.insert(pid).second) fresh.push_back(pid);
+        }
+        if (fresh.empty()) break;
+        std::vector<pid_t> stopping;
+        for (const pid_t pid : fresh)
+            if (::kill(pid, SIGSTOP) == 0) stopping.push_back(pid);
+        // Only a process that has really stopped can start no more children before the next reading.
+        wait_until_halted(stopping);
+    }
+    // All that was stopped is killed, even if it has lost its parent since: nobody would continue it.
+    // SIGKILL ends a stopped process without a SIGCONT.
+    for (const pid_t pid : held)
+        ::kill(pid, SIGKILL);
     // Only the direct children are returned, since waitpid can only reap those.
-    return helpers;
+    return std::vector<pid_t>(helpers.begin(), helpers.end());
 }
 
 void reap_children(const std::vector<pid_t>& children) {
